An envelope "code" that is an integer too large or too small for 64 signed bits currently reads as 0, which means success, so a refused request looks like an answered one. Such a code should still read as a failure and keep its sign, whether it arrives as a JSON number or as a string. Codes that fit, and texts that hold no integer, should read as they do today.

The envelope's code is what separates a returned value from an exception, and 0 means success. `envelopeCode` also uses 0 as its answer for anything that is not an integer. That is sensible for a missing or malformed code, but an integer outside the `qint64` range gets the same answer, although it is plainly an integer and plainly not zero. The service has reported a failure and the client reads success.

The range is lost in three ways. A JSON number above the `qint64` maximum that still fits an unsigned 64-bit type meets an explicit check that returns 0. A number that fits neither 64-bit type is stored by nlohmann's parser as a floating value, so `is_number_integer()` is false, and so is `is_string()`, and the function ends at its last `return 0`. A string of digits passes the pattern in `integerText`, but `toLongLong` then clears `ok`, the function gives `nullopt`, and `value_or(0)` turns that into success.

The comment on the unsigned check shows that 0 was chosen to avoid wrapping to a negative code. Holding the value at the nearest end of the range avoids the wrap just as well, and it keeps the code non-zero with its sign intact. I prefer this to throwing, because callers use `envelopeCode` as a plain reader that returns a number. In `integerText` the decision is simple: once the pattern has matched, the text is an optional sign and digits, so a failed conversion can only mean that the value is out of range, and a leading minus tells which end applies. `nullopt` remains the answer for text that does not match.

The floating case needs more care, since a value such as 12.5 must go on reading as 0. I compare with 2^63, which a double holds exactly, and treat values at or beyond it in either direction as out of range. A double of that size has no fractional part, so no fractional code is caught by mistake. A code written as 1e20 is stored the same way as twenty digits are, so it also becomes a failure; that is right for a number of that size. The comparison has to come before any cast, because converting an out-of-range double to `qint64` is undefined.

For example, the number 9223372036854775808 gives 0 today and will give 9223372036854775807. The number 99999999999999999999 gives 0 today through the floating path and will give the same maximum. The string "-99999999999999999999" gives 0 today and will give -9223372036854775808. A test should pin these three, the numeric form of the negative one, and the neighbours that must not move: 9223372036854775807 reads as itself, while 12.5 and the string "abc" read as 0.

@@ -30,7 +30,10 @@
     if (!integer.match(value).hasMatch()) return std::nullopt;
     bool ok = false;
     const qint64 parsed = value.toLongLong(&ok);
-    return ok ? std::optional<qint64>(parsed) : std::nullopt;
+    if (ok) return parsed;
+    // The pattern leaves the range as the one reason to fail. The nearest end of it stands in, so
+    // that a code too long for qint64 is not taken for an absent one.
+    return value.startsWith(u'-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
 /// A claim that is a JSON number, as a whole number of seconds.
@@ -58,10 +61,20 @@
     const auto it = body.find("code");
     if (it == body.end()) return 0;
     if (it->is_number_integer()) {
-        // Unsigned numbers count as integers too; one above the qint64 range reads as 0 instead of
-        // wrapping to a negative code.
-        if (it->is_number_unsigned() && it->get<quint64>() > quint64(std::numeric_limits<qint64>::max())) return 0;
+        // Unsigned numbers count as integers too; one above the qint64 range is held at its upper
+        // end: wrapping would give a negative code, and 0 would read as success.
+        if (it->is_number_unsigned() && it->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+            return std::numeric_limits<qint64>::max();
         return it->get<qint64>();
+    }
+    if (it->is_number_float()) {
+        // The parser keeps an integer that fits no 64-bit type as a floating value. It is held at
+        // the nearest end of the qint64 range as well; a floating value inside the range is no code.
+        constexpr double rangeEnd = 9223372036854775808.0;  // 2^63, exact as a double
+        const double value = it->get<double>();
+        if (value >= rangeEnd) return std::numeric_limits<qint64>::max();
+        if (value <= -rangeEnd) return std::numeric_limits<qint64>::min();
+        return 0;
     }
     if (it->is_string()) return integerText(it->get_ref<const std::string&>()).value_or(0);
     return 0;
